A server whose poll lasts longer than the poll interval is skipped in the rounds that come due meanwhile, so it is watched less often than configured, and the log says nothing about it. While the fleet polls on its timer, we want one log line when an answering server falls behind the interval, giving roughly how often it is really polled and how long the poll took, and one line when it keeps the interval again. Neither a server that is down nor polls made without the timer running should produce such lines. The existing up and down lines stay as they are.

PollAll passes over a server whose previous poll is still outstanding, so that one server never has two polls at once. That rule is right, but it has a cost that nobody is told about. If the interval is 5 seconds and a server needs 12.3 seconds to answer, the rounds at 5 and 10 seconds skip it and the next poll starts at 15 seconds. The operator configured one reading every 5 seconds and gets one every 15.

The log cannot show this today. Report writes a line when a server is up and was not before, or when it is down and either was up before or carries a different message. A server that was up and is still up matches neither condition, however long its poll took. PollCompleted does store the duration in LastPollSeconds, but only as a number, and nothing there compares it with the interval of PollTimer.

What I want is a comparison at the end of each poll. The useful quantity is the number of intervals from one poll of a server to its next, which is the duration divided by the interval, rounded up, and at least 1. A value of 1 means the server is polled in every round. Anything above 1 means it has fallen behind, and the value times the interval is the real spacing, which is what an operator wants to read.

A line after every slow poll would flood the log, because a server that is slow once is probably slow for hours. The log already works by changes, so this should too: one line on the way from 1 to more than 1, and one on the way back. That needs to know how the previous poll stood.

The obvious way to remember that is a flag on the server's record, but the record is declared in a header, and the flag would only repeat what is already stored. When PollCompleted begins, Up and LastPollSeconds still describe the previous poll, since both are overwritten further down. If I work out the old count there, before the assignments, and the new count after them, I have both sides of the transition without new state. The order matters: computed one line too late, the old count would already use the new duration. I put it beside wasUp and oldMessage, which are captured early for the same reason.

The other place I considered is the skip in PollAll itself, where a round is actually lost. Logging there would report sooner, but the same condition also covers monitors that are disabled or absent, it would fire once for each lost round, and the duration is not known yet. At completion everything the line needs is at hand.

A server that is down needs separate thought. A connect that waits for its time-out can easily last longer than the interval, but the down line already says what is wrong, and a remark about pace beside it would only distract. So the count is 0 when Up is false, and a count of 0 never produces a line. A server that was behind and then goes down gets just its down line. If it comes back and is still slow, the old count is 0 and the new one is above 1, so it is reported as behind again, after its up line. If it comes back fast, the up line is enough.

The timer needs the same care. The program also calls PollAll directly and then checks Idle, and without a running timer there is no interval to fall behind. A helper therefore returns the interval only while the timer is active and 0 otherwise, and an interval of 0 also gives a count of 0. This covers polls that finish after Stop as well, and it keeps the division safe.

With an interval of 5 seconds, take a server labelled A that has been answering within the interval and now takes 12.3 seconds. Under the present lines the log stays silent. With the change, 12.3 divided by 5 is 2.46, which rounds up to 3, and the log gets "A: polled about every 15 s instead of every 5 s: the last poll took 12.3 s". If the next poll takes 13 seconds, the count is 3 again and nothing is written. If the one after takes 3.2 seconds, the log gets "A: polled every 5 s again: the last poll took 3.2 s".

The boundary deserves a decision. A poll of exactly 5 seconds gives a count of 1 and is treated as on time; only a longer one counts as behind. A poll of 5.04 seconds is behind, and printed to the nearest tenth it would read 5.0 s, which looks like a contradiction. I round the printed duration up to a tenth, so it reads 5.1 s. The word "about" stays in the first text because a timer is not exact to the millisecond.

I format the number in a string stream of its own instead of sending manipulators to Log. Fixed notation and precision stay set on a stream, and Log is supplied from outside, so changing its formatting could alter numbers that someone else prints to it. The pace line is written after Report, so that "up" comes before any remark about pace. Since Report flushes at its end, the new line needs its own flush to appear when it happens.

There are limits I accept. A server whose polls hover around the interval gets a line at each crossing, just as one that flaps between up and down gets a line at each change. A server that slows from 2 intervals to 6 gets no second line, because it is already known to be behind and the exact duration remains in LastPollSeconds for the metrics. If the interval were changed while the fleet runs, the previous poll would be judged by the new interval, which could leave out one line; the program starts the fleet once with a fixed interval, so I leave that alone.

For callers little changes. The reports, the signals and their order are untouched, and the up and down lines keep their text and conditions. What is new is extra log lines for slow servers while the timer runs. Any test that compares the whole log of a deliberately slow server under a running timer still has to be checked, though such a test probably looks for particular lines.

Tests should start the fleet with an interval of 1 second and a server that answers after about 2.5 seconds, and expect exactly one line about falling behind over several polls. Making the server fast again should give exactly one line about keeping the interval. A third case should let a poll fail slowly and expect only the down line, and a fourth should call PollAll without Start against the slow server and expect no pace line at all.

@@ -5,7 +5,8 @@
  * server Polling and calls Refresh. The monitors answer through ServerChanged, LogError and
  * DeadlocksRead. LogError keeps the first error of a poll; ServerChanged passes a finished poll to
  * PollCompleted, which sets up or down, figures and episodes, logs changes and emits Changed and,
- * once nothing is outstanding, AllPolled.
+ * once nothing is outstanding, AllPolled. Among the changes it logs is the pace: a server whose
+ * polls outlast the interval misses rounds, and the log says when that begins and when it ends.
  */
 #include "Fleet.h"
 
@@ -13,8 +14,12 @@
 #include "Settings.h"
 #include "UiHooks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +31,56 @@
 double UnixNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The poll interval while the timer runs (Start sets whole seconds, at least 1). 0 while it is
+// stopped, as when PollAll is called without Start: then there is no pace to keep.
+std::chrono::seconds RunningInterval(const QTimer& timer) {
+    if (!timer.isActive()) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(timer.intervalAsDuration());
+}
+
+// How many intervals pass from one poll of the server to its next, judged by its last completed
+// poll: 1 when it is polled in every round, more when the poll outlasts the interval, since the
+// rounds that come due meanwhile skip the server. A poll of exactly one interval is on time.
+// 0 means that there is nothing to judge: the server is down, or the timer does not run.
+std::int64_t IntervalsPerPoll(const TServerReport& server, std::chrono::seconds interval) {
+    if (!server.Up || interval.count() <= 0) {
+        return 0;
+    }
+    const double intervals = server.LastPollSeconds / static_cast<double>(interval.count());
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(intervals)));
+}
+
+// "12.3 s". Rounded up to a tenth, so that a poll just over the interval does not read as equal
+// to it. A stream of its own keeps the number format away from the log's stream.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::ceil(seconds * 10) / 10 << " s";
+    return text.str();
+}
+
+// What the log says of the server's pace after a poll; empty when there is nothing new.
+// oldIntervals is IntervalsPerPoll as it stood before that poll completed. Only falling behind
+// and catching up are told: a server that stays behind is not named again, whatever its polls
+// take, and for one that is down the "down" line is enough.
+std::string PaceText(const TServerReport& server, std::int64_t oldIntervals,
+                     std::chrono::seconds interval) {
+    const std::int64_t intervals = IntervalsPerPoll(server, interval);
+    const bool wasBehind = oldIntervals > 1;
+    const bool behind = intervals > 1;
+    if (intervals == 0 || behind == wasBehind) {
+        return {};
+    }
+    const std::string wanted = std::to_string(interval.count()) + " s";
+    const std::string took = ": the last poll took " + SecondsText(server.LastPollSeconds);
+    if (behind) {
+        return "polled about every " + std::to_string(intervals * interval.count()) +
+               " s instead of every " + wanted + took;
+    }
+    return "polled every " + wanted + " again" + took;
 }
 
 } // namespace
@@ -143,6 +198,7 @@
         TServerData* monitor = server->Monitor.get();
         // A server whose last poll is still outstanding is skipped, so one server never has two
         // polls at once; a disabled monitor, such as one that needs a login, is never polled.
+        // The rounds a slow server misses here are logged when its poll completes (PaceText).
         if (!monitor || !monitor->Enabled || monitor->Busy || server->Polling) {
             continue;
         }
@@ -253,6 +309,9 @@
     // Before the first poll wasUp is false, so the first successful poll logs "up".
     const bool wasUp = server.Polled && server.Up;
     const std::string oldMessage = server.Message;
+    // Taken before the fields below change: Up and LastPollSeconds still tell of the poll before.
+    const std::chrono::seconds interval = RunningInterval(PollTimer);
+    const std::int64_t oldIntervals = IntervalsPerPoll(server, interval);
     server.Polling = false;
     server.Polled = true;
     server.LastPollSeconds =
@@ -289,6 +348,12 @@
     // Taken after both branches, so the episode count still holds while the server is down.
     server.BlockingEpisodes = server.Episodes->StartedCount();
     Report(server, wasUp, oldMessage);
+    // After Report, so that a server that comes up slow is "up" first.
+    const std::string pace = PaceText(server, oldIntervals, interval);
+    if (!pace.empty()) {
+        Log << server.Label << ": " << pace << '\n';
+        Log.flush();
+    }
     emit Changed();
     if (Idle()) {
         emit AllPolled();
@@ -296,6 +361,7 @@
 }
 
 void TFleet::Report(const TFleetServer& server, bool wasUp, const std::string& oldMessage) {
+    // Only up and down are told here; a server that stays up but slows down is PaceText's case.
     if (server.Up && !wasUp) {
         Log << server.Label << ": up\n";
     } else if (!server.Up && (wasUp || server.Message != oldMessage)) {
